The width of a page's folded corner is worked out twice in the page layout code, once for drawing and once for measuring the title. Only a comment asks that the two round alike. If one is changed without the other, the margins that the minimum height is computed from no longer match the margins the title is drawn with, and nothing fails to point that out. Please derive the cut, the fold and the text area in a single place that drawing and measuring both use. What is drawn and the minimum sizes must stay exactly as they are.

The size of the fold comes from one expression: the marker width times the zoom, plus 0.5, truncated to int. That expression stands in two places. DrawPage computes it into cut and halves it into half, while HalfCut repeats the expression and halves the result for UpdatePageMinimumSize. The comment on HalfCut says that it has to round as DrawPage does, which admits that two pieces of code must be kept equal by hand.

The comment at the top of the file promises more than the code guarantees. It says that both paths take the text area from PageTextRect, so the wrap width measured is the one drawn with. But PageTextRect receives half as a parameter, so the promise holds only while both callers pass the same value for the same rectangle and zoom. Someone who reads that comment, changes the rounding in DrawPage and leaves PageTextRect alone has followed the advice and still broken the match.

A concrete case shows how little it takes. With a marker width of 16 and a zoom of 1.1 the product is 17.6, so both places get a cut of 18 and a half of 9. If DrawPage alone lost its + 0.5, it would get a cut of 17 and a half of 8. For a rectangle 200 wide the title would then be drawn 184 wide, while UpdatePageMinimumSize would go on measuring it at 182. The text could wrap differently in the two, and no compiler or assertion would object.

The smallest remedy would be a helper that returns the cut and is called from both functions. That removes the duplicated rounding, but each function would still halve the cut and pass the half on, and the fold's corners would still be computed in the middle of the drawing calls. I prefer to go one step further. LayOutPage takes the rectangle and the box and returns a CPageGeometry that holds the fold's inner corner, the text rectangle and half. No caller handles the cut itself any more, so there is no value left that two callers could derive differently.

I make CPageGeometry a plain struct rather than a class with methods, because it is only a set of results with nothing to protect. The field half has to be in it because the needed height adds the bottom margin after the measured text. Both the struct and the function stay in the anonymous namespace, so DrawPage and UpdatePageMinimumSize keep their signatures. The notes and the picture boxes call both of them and need no change.

The results have to be identical, so I check one page by hand. Take the rectangle (100, 50, 300, 200) with marker width 16 at zoom 1.1. The present lines give foldLeft 282 and foldBottom 68, and a text rectangle of (109, 69, 291, 191). LayOutPage gives a fold of (282, 68) and the same text rectangle, because it uses the same sums. With a measured text height of 40, the needed height is 69 + 40 + 9 - 50 = 68 both before and after. At zoom 1 the cut is 16 and half is 8, which gives the 17 + 40 + 8 = 65 that the comment in UpdatePageMinimumSize already states.

Two details must survive the move. The first is the extra 1 in the top margin, which makes up for halving an odd cut: a cut of 17 halves to 8, and 8 + 8 + 1 is 17 again. The second is the saturation. The fold's corner and the text edges go through SaturatingAdd, so a page at the limit of int32 stops there instead of overflowing, and the needed height is still summed in 64 bits before Clamp32. I keep all of these expressions as they are and bring their comments along.

UpdatePageMinimumSize still returns on an empty title before any layout is computed, so that case leaves the minimum size alone as it does now. Both paths also go on reading box.GetZoom(), since measuring with any other zoom would change minimum sizes, and this work must not do that. The comment at the top of the file has to change too, because it names PageTextRect, which no longer exists as a function. It now points to LayOutPage for the cut as well as for the margins.

A test should pin the numbers above rather than the structure. With a recording surface, DrawPage on that rectangle should pass Polygon the points (100, 50), (282, 50), (300, 68), (300, 200) and (100, 200), and hand DrawText the rectangle (109, 69, 291, 191). A case with an odd cut, such as marker width 17 at zoom 1, is worth adding because it exercises the halving. One page whose right edge lies near INT32_MIN would cover the saturation.

@@ -1,7 +1,7 @@
 /*
  * Draws a page with a folded corner and its title, and works out the minimum height that title
- * needs. Both paths take the text area from PageTextRect, so the wrap width measured is the one
- * drawn with; a change to the margins belongs there.
+ * needs. Both paths take the fold and the text area from LayOutPage, so the wrap width measured is
+ * the one drawn with; a change to the cut or the margins belongs there.
  */
 #include "poker/PageLayout.h"
 
@@ -15,38 +15,47 @@
 
 namespace {
 
-// Has to round as DrawPage does: a marker width of 16 at zoom 1.1 is 17.6, rounded to 18, half 9.
-int HalfCut(const CUMLEntity& box) { return static_cast<int>(box.GetMarkerSize().cx * box.GetZoom() + 0.5) / 2; }
+// Where the parts of a page go.
+struct CPageGeometry {
+    CPoint fold;  // the inner corner of the fold
+    CRect text;   // inside the frame, below the fold's reach
+    int half = 0; // half the cut: the margin left of, right of and below the text
+};
 
-// Where the text of a page goes: inside the frame, below the fold's reach.
-CRect PageTextRect(CRect r, int half)
+// The geometry of a box's page in the frame r, for drawing and measuring alike.
+CPageGeometry LayOutPage(const CRect& r, const CUMLEntity& box)
 {
+    // A marker width of 16 at zoom 1.1 is 17.6, rounded to 18, half 9.
+    const int cut = static_cast<int>(box.GetMarkerSize().cx * box.GetZoom() + 0.5);
+    const int half = cut / 2;
+
+    CPageGeometry page;
+    page.half = half;
+    // All edges are kept within int32 for pages far out on the paper.
+    page.fold = CPoint(SaturatingAdd(r.right, -int64_t(cut)), SaturatingAdd(r.top, cut));
     // The extra 1 makes up for halving an odd cut: 17 gives half 8, and 8 + 8 + 1 is 17 again.
-    return CRect(SaturatingAdd(r.left, half), SaturatingAdd(r.top, int64_t(half) + half + 1),
-                 SaturatingAdd(r.right, -int64_t(half)), SaturatingAdd(r.bottom, -int64_t(half)));
+    page.text = CRect(SaturatingAdd(r.left, half), SaturatingAdd(r.top, int64_t(half) + half + 1),
+                      SaturatingAdd(r.right, -int64_t(half)), SaturatingAdd(r.bottom, -int64_t(half)));
+    return page;
 }
 
 } // namespace
 
 void DrawPage(CDrawingSurface& dc, CRect rect, const CUMLEntity& box, const LOGFONT& font, COLORREF textColor)
 {
-    const int cut = static_cast<int>(box.GetMarkerSize().cx * box.GetZoom() + 0.5);
-    const int half = cut / 2;
+    const CPageGeometry page = LayOutPage(rect, box);
 
     dc.SelectStockPen(StockObject::BlackPen);
     dc.SelectBrush(CBrush::Solid(box.GetBackgroundColor()));
-    // The fold's corners, kept within int32 for pages far out on the paper.
-    const int foldLeft = SaturatingAdd(rect.right, -int64_t(cut));
-    const int foldBottom = SaturatingAdd(rect.top, cut);
-    dc.Polygon({CPoint(rect.left, rect.top), CPoint(foldLeft, rect.top), CPoint(rect.right, foldBottom),
+    dc.Polygon({CPoint(rect.left, rect.top), CPoint(page.fold.x, rect.top), CPoint(rect.right, page.fold.y),
                 CPoint(rect.right, rect.bottom), CPoint(rect.left, rect.bottom)});
-    dc.MoveTo(CPoint(foldLeft, rect.top));
-    dc.LineTo(CPoint(foldLeft, foldBottom));
-    dc.LineTo(CPoint(rect.right, foldBottom));
+    dc.MoveTo(CPoint(page.fold.x, rect.top));
+    dc.LineTo(page.fold);
+    dc.LineTo(CPoint(rect.right, page.fold.y));
 
     const std::string text = box.GetTitle();
     if (!text.empty()) {
-        CRect textRect = PageTextRect(rect, half);
+        CRect textRect = page.text;
         dc.SetBkMode(OPAQUE);
         dc.SetBkColor(box.GetBackgroundColor());
         // The previous font is kept so that it can be selected back after drawing.
@@ -65,12 +74,11 @@
     if (text.empty()) return;
 
     const CRect r = box.GetRect();
-    const int half = HalfCut(box);
-    const CRect textRect = PageTextRect(r, half);
-    const int textHeight = MeasureWrappedHeight(text, font, textRect.Width(), 0);
+    const CPageGeometry page = LayOutPage(r, box);
+    const int textHeight = MeasureWrappedHeight(text, font, page.text.Width(), 0);
     // Top margin, text and bottom margin: with half 8 and a text height of 40 this is 17 + 40 + 8
     // = 65.
-    const int needed = CRect::Clamp32(int64_t(textRect.top) + textHeight + half - r.top);
+    const int needed = CRect::Clamp32(int64_t(page.text.top) + textHeight + page.half - r.top);
 
     const CSize defaultSize = box.GetDefaultSize();
     const CSize raised = RaiseToAttachOffsets(box, CSize(defaultSize.cx, std::max(needed, defaultSize.cy)));
